When read_mixed catches a stream buffer contradicting itself, the exception only says that sgetc and sbumpc disagree or that put-back returned another byte. The seed, the offset and the bytes involved are missing, so the failing read is hard to repeat. A bulk read that returns an impossible count is not recognised at all.

Make these failures, including a negative or too large sgetn count, report the seed, the values involved and the most recent operations with their sizes and offsets. Keep the exception type, the present wording at the start of the message, and the operation sequence for each seed.

The point of seeding read_mixed is that a failing read can be run again. The two checks inside it do not support that. Both throw a std::logic_error with a fixed text, "sgetc and sbumpc disagree" or "put-back returned another byte". Neither text says which seed was in use, how far the read had got, or what the two calls actually returned.

The callers cannot fill that gap. The stream buffer tests call read_mixed inside EXPECT_EQ and stream the name and seed after it, and the archive tests use a loop index as the seed. If read_mixed throws, the macro's argument never finishes evaluating, so the streamed text is never produced. The exception message is then the only information left, and it has to carry the seed itself.

The seed alone is enough to repeat a run, but not to understand it quickly. A wrong byte from sbumpc often depends on what came just before, for example a large sgetn that bypassed the buffer and left the get area stale. So I also want the recent operations, each with its requested size and the number of bytes already collected when it began. That number is the size of out, which is the offset relative to where read_mixed started reading.

I keep this history in a small class, ReadTrace, local to the anonymous namespace. It holds the seed, a running count and a std::array of eight entries used as a ring. Keeping the entire history would also work, but a long stream read with many small operations would produce a message nobody reads. Eight entries cover the calls around the failure, and the seed recovers the rest. The names are string literals, so recording an operation stores a pointer and two sizes and allocates nothing.

Each operation is recorded before it touches the stream buffer. That way the last entry in a failure message is always the operation that failed, and its offset is where the trouble starts. The single-byte cases record the size 1, and the bulk lambda records n. Because the lambda serves all three bulk ranges, one call there covers the small, medium and large reads.

The put-back check needs to be split. Today it is one condition, sungetc() != c || sbumpc() != c, so a put-back that fails outright looks the same as one that succeeds but then hands out a different byte. Those point to different faults: the first to the get area or pbackfail, the second to what happens when the byte is taken again. I store each result and test it on its own. The calls still happen in the same order, and sbumpc is still skipped when sungetc already disagrees.

The bulk lambda has a quieter problem. It converts the result of sgetn to std::size_t and appends that many bytes without checking it. Suppose n is 10 and a faulty xsgetn returns 11. The present code appends the ten bytes plus the string's terminating zero, finds that 11 is not 10, and returns false, which the caller takes as the end of the stream. The test then sees a strange string and no hint of the cause. With a result of -1 the converted count is enormous, and append throws std::length_error. With the new check both cases fail at once, with "sgetn returned a count out of range: 11" or the same text with -1, before anything is appended. A count from 0 to n is treated as before, so a short read still keeps its bytes and ends the loop.

For a put-back example, suppose the seed is 3, the first operation is a full sgetn of 300 bytes, and the second reads byte 65 and then gets end of file from sungetc. The present message is just "put-back returned another byte". The new one is "put-back returned another byte: sungetc gave eof for 65 (seed 3, operation 2); last operations: sgetn(300)@0 sbumpc+sungetc+sbumpc(1)@300". The original phrase stays at the front, so a search or a prefix comparison on it still works, although a comparison with the complete old text would not.

The exception stays a std::logic_error. That matters because thrown_message is meant for std::runtime_error and thrown_code for std::system_error, and a broken stream buffer should not be mistaken for an error that a test expects. For the same reason I do not wrap exceptions that the stream buffer itself throws. Tests compare error codes such as the gzip one, and an added catch in read_mixed could only get in the way of that.

I leave the random draws alone. Recording consumes nothing from rng, and the switch still selects among the same six cases with the same size ranges. A given seed therefore produces the same operations as it does now, and a well-behaved stream buffer yields the same string. The trace is also a local object in each call, so the archive test that reads from another thread shares no state through it.

The ring needs care at its edges. With fewer than eight operations, only the entries that have been filled may be printed, which is why the number kept is the smaller of the count and the array size. With nine operations, the loop runs over operation indexes 1 to 8 and prints them oldest first, dropping the very first one. End of file must also print as a word, because its integer value is easily misread as a byte; a small helper prints eof or the decimal byte value.

A test for this should use deliberately broken stream buffers: one whose uflow returns a different byte from underflow, one whose put-back fails, and one whose xsgetn returns n + 1 or -1. It should pin the exception type, the leading phrase, the seed and the offset in the last entry. A case that fails after more than eight operations should also confirm that only the newest eight appear. The existing comparisons with healthy stream buffers already cover the unchanged result.

@@ -1,13 +1,17 @@
 /*
  * Produces repeatable test bytes, drains stream buffers through a changing mix of calls, and turns
  * expected exceptions into values to compare. Equal seeds give equal bytes and an equal sequence
- * of operations, so a failing read can be repeated.
+ * of operations, so a failing read can be repeated; the exception that read_mixed throws for a
+ * misbehaving stream buffer names the seed and the operations that led up to it.
  */
 #include "testutil/stream-check.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace tulk_test {
@@ -20,6 +24,47 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
+
+// The result of a single-byte call, as text for a failure message.
+std::string show(int c) {
+  using traits = std::streambuf::traits_type;
+  return traits::eq_int_type(c, traits::eof()) ? "eof" : std::to_string(c);
+}
+
+// Remembers the latest operations of one read_mixed call, so that a failed check can tell how the
+// stream buffer got into that state.
+class ReadTrace {
+ public:
+  explicit ReadTrace(std::uint64_t seed) : seed_(seed) {}
+
+  // To be called before each operation; pos is the number of bytes collected so far.
+  void start(const char* name, std::size_t size, std::size_t pos) {
+    recent_[count_++ % recent_.size()] = {name, size, pos};
+  }
+
+  // Lists operations as name(size)@pos, oldest first; the last one is the one that failed.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::ostringstream msg;
+    msg << what << " (seed " << seed_ << ", operation " << count_ << "); last operations:";
+    const std::size_t kept = std::min(count_, recent_.size());
+    for (std::size_t i = count_ - kept; i < count_; ++i) {
+      const Op& op = recent_[i % recent_.size()];
+      msg << ' ' << op.name << '(' << op.size << ")@" << op.pos;
+    }
+    throw std::logic_error(msg.str());
+  }
+
+ private:
+  struct Op {
+    const char* name;
+    std::size_t size;
+    std::size_t pos;
+  };
+
+  std::uint64_t seed_;
+  std::size_t count_ = 0;
+  std::array<Op, 8> recent_{};
+};
 
 }  // namespace
 
@@ -39,37 +84,48 @@
 std::string read_mixed(std::streambuf& sb, std::uint64_t seed) {
   using traits = std::streambuf::traits_type;
   std::mt19937_64 rng(seed);
+  ReadTrace trace(seed);
   std::string out;
   std::string chunk;
   // The bytes of a short read are kept before false tells the caller that the end was reached.
   auto bulk = [&](std::size_t n) {
     chunk.resize(n);
+    trace.start("sgetn", n, out.size());
     std::streamsize got = sb.sgetn(chunk.data(), static_cast<std::streamsize>(n));
+    if (got < 0 || static_cast<std::size_t>(got) > n)
+      trace.fail("sgetn returned a count out of range: " + std::to_string(got));
     out.append(chunk.data(), static_cast<std::size_t>(got));
     return static_cast<std::size_t>(got) == n;
   };
   for (;;) {
     switch (rng() % 6) {
       case 0: {
+        trace.start("sbumpc", 1, out.size());
         int c = sb.sbumpc();
         if (traits::eq_int_type(c, traits::eof())) return out;
         out += traits::to_char_type(c);
         break;
       }
       case 1: {
+        trace.start("sgetc+sbumpc", 1, out.size());
         int peek = sb.sgetc();
         int c = sb.sbumpc();
-        if (peek != c) throw std::logic_error("sgetc and sbumpc disagree");
+        if (peek != c) trace.fail("sgetc and sbumpc disagree: " + show(peek) + " then " + show(c));
         if (traits::eq_int_type(c, traits::eof())) return out;
         out += traits::to_char_type(c);
         break;
       }
       case 2: {
+        trace.start("sbumpc+sungetc+sbumpc", 1, out.size());
         // After a successful sbumpc the byte is inside the get area.
         int c = sb.sbumpc();
         if (traits::eq_int_type(c, traits::eof())) return out;
         // sungetc steps back onto c and sbumpc takes it again, so the byte is appended just once.
-        if (sb.sungetc() != c || sb.sbumpc() != c) throw std::logic_error("put-back returned another byte");
+        const std::string what = "put-back returned another byte: ";
+        int back = sb.sungetc();
+        if (back != c) trace.fail(what + "sungetc gave " + show(back) + " for " + show(c));
+        int again = sb.sbumpc();
+        if (again != c) trace.fail(what + "sbumpc gave " + show(again) + " for " + show(c));
         out += traits::to_char_type(c);
         break;
       }
